Starting ser2net in the tests misjudges who holds its port. A program listening on the same port number of an unrelated IPv4 address counts as a conflict, and ser2net's own fresh listener can be taken for a foreign one. A dual-stack IPv6 listener, or a program that holds the port without listening, goes unnoticed until the deadline, and then the stop may wait without end. Start should move on to another port when 127.0.0.1 at that port is really held, ending ser2net should always take bounded time, and a failure to find any port should be reported as such.

The start of ser2net rests on one question, asked in every round of AwaitListening: who listens on the chosen port? ListenerOn answers it with Nobody, Process or Another. Another is expensive when it is wrong, because it makes the caller give the port up. Nobody is expensive too, because the wait then runs to its deadline of 5 seconds. Reading the present lines, I find wrong answers in both directions.

The first fault is in how a row is matched. ListenerOn takes the part of the local address after the colon, converts it from hexadecimal and compares it with the port. The part before the colon is never looked at. Take port 8080, and a program that listens on 192.168.1.5 at that port. On a little-endian machine its row reads "0501A8C0:1F90", and 0x1F90 is 8080, so the answer is Another. Yet a listener on that address does not prevent a bind to 127.0.0.1:8080, and ser2net would have got its port.

The second fault is the order of the two readings. The call is ListenerOn(port, SocketsOf(pid_)), so the child's sockets are collected before the table is opened. If ser2net opens its socket and starts listening between those two moments, the table has its row but the set lacks its inode. The function then reports Another for the very process it waits for. The window is short, but this check runs in every round, precisely while ser2net is opening its sockets.

The third fault is a missing table. Only /proc/net/tcp is read. A server that listens on the IPv6 wildcard address in dual-stack mode also occupies the port for IPv4, but its row stands in /proc/net/tcp6. Today such a holder gives Nobody, and the wait goes on although the port cannot be had. The same happens with a socket that is bound without listening, or one that uses the port for an outgoing connection, since no row in state 0A exists for either.

What follows the deadline makes this worse. The timeout branch calls Stop, and End sends the signal and then calls waitpid without a limit. A ser2net that cannot bind its port goes on running, as the comment in Start says, and in that condition it probably does not react to SIGTERM either. In that case waitpid never returns, and the test hangs instead of failing. Even if the child does end, the result is Failed, although another port would have been the right answer.

For the matching, I prefer comparing whole address texts to parsing them. LocalsCovering builds the texts that the kernel would print for a given port and for every address that covers 127.0.0.1. These are the IPv4 wildcard, 127.0.0.1 itself, the IPv6 wildcard, and the two IPv4 addresses in their IPv4-mapped form. The kernel prints each 32-bit word as it lies in memory, so I pass the values through htonl before formatting them. That gives "0100007F" on a little-endian machine and the matching text on a big-endian one.

With port 8080 the set then holds "0100007F:1F90", "00000000:1F90" and three entries with 32 address digits. The row "0501A8C0:1F90" is not among them, so it is passed over and the wait for ser2net continues. A dual-stack listener gives a row of 32 zeros followed by ":1F90", which is in the set, so the port is given up at once. Both tables have the same ten leading columns, so one reading function serves them. A system without IPv6 has no second table, and an ifstream that fails to open simply adds no rows.

The race disappears when the order is reversed. ListenerOn now takes the pid, collects the inodes of the listeners first, and reads the child's descriptors only afterwards. A socket that already listens when the table is read is still open in the child a moment later, so its inode is found. I considered keeping the old order and checking a second time after each Another, but that adds a case where a different order is enough. It also saves the reading of the descriptor folder in every round without a listener.

One ambiguity remains in /proc/net/tcp6: a wildcard listener restricted to IPv6 looks the same as a dual-stack one. Such a listener does not block 127.0.0.1, but I treat it as if it did. If ser2net already listens, its own inode still decides for Process. If it does not yet, the cost is one more port, which is far cheaper than waiting 5 seconds for a port that cannot be had. I record this in the comment, so that nobody takes it for an oversight.

No table of listeners can reveal a holder that does not listen, so for that case I ask the kernel directly. After the deadline and after Stop, HeldByAnother tries to bind the port itself and looks for EADDRINUSE. The order matters, because a probe made while ser2net runs could collide with ser2net's own socket or even take the port from it. Once the child is reaped, its sockets are closed, so a port that is still in use belongs to another program. The result is then PortTaken, and Start moves on. If the bind succeeds, the present timeout error stays with its text.

For the ending, End keeps its signature and its guard on pid_. ReapWithin looks for the child with WNOHANG every 10 ms, for at most 3 seconds. If the child is still there, SIGKILL follows, and then the blocking waitpid is safe because that signal cannot be ignored. Sending SIGKILL at once would be simpler, but an orderly end lets ser2net write out its log, which the timeout error quotes. A ser2net that obeys SIGTERM is stopped as before, with at most about one polling pause of delay.

The probe needs the same bind and getsockname steps that FreeLocalPort and RefusingLocalPort each spell out today. I move them into BindLoopback, which takes the port to bind and returns the port obtained, or -1. Both users pass 0 and get what they get now: a port chosen by the system, or -1 when a step fails. An invalid descriptor needs no separate test, because bind rejects it. NetworkTest calls FreeLocalPort directly, so its result must not change, and it does not.

Start also needs one check of its own. Today it hands the result of FreeLocalPort to StartOn even when that result is -1, so ser2net would be started for a port that does not exist. With the new matching, -1 would also be formatted as a nonsensical port text. I therefore stop there and report that no port of 127.0.0.1 could be bound. The loop otherwise works as before, and so does its final message that every port was taken. With kStartTries at 5, silent holders on every port would cost at most about 40 seconds, which is long but finite.

A test should pin down that a plain Start still succeeds and that Stop returns promptly. The conflict cases are harder to force from outside, because Start picks the port itself and a test cannot occupy it in advance. What can be checked with little effort is that FreeLocalPort gives a positive port and that RefusingLocalPort still refuses connections. It still has to be checked on a machine with ser2net installed that its own listener appears under one of the five address texts. The configuration names 127.0.0.1, so it should appear as the plain IPv4 form.

@@ -2,9 +2,10 @@
  * Runs ser2net as a child process on a loopback port and makes sure that this child, not some
  * other program, is what listens there. Start finds the program, makes a temporary folder and
  * tries port after port through StartOn, which writes the configuration, spawns the child and
- * leaves the waiting to AwaitListening. That check matches the socket inodes the child holds
- * against the kernel's table of TCP sockets. The member pid_ is positive while there is a child to
- * signal and reap, and goes back to -1 once it is reaped.
+ * leaves the waiting to AwaitListening. That check matches the listeners in the kernel's tables of
+ * TCP sockets against the socket inodes the child holds. A port that another program holds without
+ * listening shows only at the deadline, when the port is tried by a bind. The member pid_ is
+ * positive while there is a child to signal and reap, and goes back to -1 once it is reaped.
  */
 #include "tests/link/Ser2net.h"
 
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -40,6 +43,48 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long a child may take to end after its signal before it is killed.
+constexpr std::chrono::seconds kEndPatience(3);
+
+// Binds `fd` to `port` of 127.0.0.1 and returns the port it got. The result is -1 when a step
+// fails, an invalid `fd` included, with the reason in errno.
+int BindLoopback(int fd, int port) {
+    sockaddr_in address = Loopback(port);
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Whether some program holds `port` of 127.0.0.1, listening or not. To be asked only once the
+// child is reaped: before that the holder may be the child itself.
+bool HeldByAnother(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool held = fd >= 0 && BindLoopback(fd, port) < 0 && errno == EADDRINUSE;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return held;
+}
+
+// Reaps the child `pid` if it ends within `patience`; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than a broken call means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        (void)poll(nullptr, 0, 10);
+    }
 }
 
 // The inodes of the sockets that process `pid` holds open.
@@ -62,35 +107,68 @@
     return inodes;
 }
 
-// Who listens on TCP port `port` of this machine's IPv4 addresses (/proc/net/tcp).
-enum class Listener { Nobody, Process, Another };
-// Several rows can carry the same port on different addresses. A row owned by one of `sockets`
-// decides at once, while a foreign one is only remembered until the table has been read through.
-// An unreadable table gives Nobody.
-Listener ListenerOn(int port, const std::set<std::string> &sockets) {
-    std::ifstream table("/proc/net/tcp");
+// `value` as the kernel's tables print it: in hexadecimal capitals, filled up to `digits`.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The local addresses, as the kernel's tables print them, that cover `port` of 127.0.0.1. A
+// listener on any other address leaves that port free for ser2net.
+std::set<std::string> LocalsCovering(int port) {
+    // Each 32-bit word is printed as it lies in memory: on a little-endian machine 127.0.0.1 at
+    // port 8080 is "0100007F:1F90".
+    const std::string zero = Hex(0, 8);
+    const std::string loopback = Hex(htonl(INADDR_LOOPBACK), 8);
+    // An IPv6 socket can also be bound to an IPv4 address, written ::ffff:127.0.0.1.
+    const std::string mapped = zero + zero + Hex(htonl(0xFFFF), 8);
+    const std::string tail = ":" + Hex(static_cast<unsigned>(port), 4);
+    // The IPv6 wildcard counts although a socket restricted to IPv6 looks the same: that mistake
+    // costs only another try.
+    return {zero + tail, loopback + tail, zero + zero + zero + zero + tail, mapped + zero + tail,
+            mapped + loopback + tail};
+}
+
+// Adds to *inodes the sockets that listen on one of `locals` by the table at `path`. A table that
+// cannot be read, as that of IPv6 where it is switched off, adds nothing.
+void AddListeners(const std::string &path, const std::set<std::string> &locals,
+                  std::set<std::string> *inodes) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
-    Listener found = Listener::Nobody;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         // The columns are separated by blanks, and the inode is the tenth.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        const std::size_t colon = local.find(':');
-        // State 0A is listening. Address and port are in hexadecimal: in "0100007F:1F90" the port
-        // is 0x1F90, which is 8080.
-        if (state != "0A" || colon == std::string::npos ||
-            std::stoi(local.substr(colon + 1), nullptr, 16) != port) {
-            continue;  // not listening, or another port
-        }
+        // State 0A is listening.
+        if (state == "0A" && locals.contains(local)) {
+            inodes->insert(inode);
+        }
+    }
+}
+
+// Who listens on TCP port `port` of 127.0.0.1: nobody, the process `pid`, or another one.
+enum class Listener { Nobody, Process, Another };
+Listener ListenerOn(int port, pid_t pid) {
+    const std::set<std::string> locals = LocalsCovering(port);
+    std::set<std::string> listeners;
+    AddListeners("/proc/net/tcp", locals, &listeners);
+    AddListeners("/proc/net/tcp6", locals, &listeners);
+    if (listeners.empty()) {
+        return Listener::Nobody;
+    }
+    // Read after the tables: the other way round, a socket that the process opens in between
+    // would pass for a foreign one.
+    const std::set<std::string> sockets = SocketsOf(pid);
+    for (const std::string &inode : listeners) {
         if (sockets.contains(inode)) {
             return Listener::Process;
         }
-        found = Listener::Another;
-    }
-    return found;
+    }
+    return Listener::Another;
 }
 
 // ser2net on the search path, or in the system folders that a user's path may lack.
@@ -130,13 +208,7 @@
 // fails.
 int FreeLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    int port = -1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const int port = BindLoopback(fd, 0);
     if (fd >= 0) {
         close(fd);
     }
@@ -144,14 +216,9 @@
 }
 
 RefusingLocalPort::RefusingLocalPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
     // There is no listen call, which is why connections are refused. The descriptor stays open so
     // that the port stays taken.
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+    port_ = BindLoopback(fd_, 0);
 }
 
 RefusingLocalPort::~RefusingLocalPort() {
@@ -178,10 +245,14 @@
     // makes a second Stop do nothing.
     if (pid_ > 0) {
         kill(pid_, signal);
-        int status = 0;
-        // Waiting reaps the child, and its sockets are closed by then. A wait broken by a signal
-        // is taken up again.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Waiting reaps the child, and its sockets are closed by then. A ser2net without its port
+        // may be deaf to SIGTERM, so one that outlasts the patience is killed.
+        if (!ReapWithin(pid_, kEndPatience)) {
+            kill(pid_, SIGKILL);
+            // No process can ignore SIGKILL, so this wait needs no limit. A wait broken by a
+            // signal is taken up again.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         // The system may give the number to another process, so it must not be signalled again.
         pid_ = -1;
@@ -207,8 +278,12 @@
     // A port found free may be taken by another program before ser2net binds it:
     // then ser2net goes on running without it, and it starts again on another port.
     for (int tries = 0; tries < kStartTries; ++tries) {
-        const Started started =
-            StartOn(program, FreeLocalPort(), device, accepter, settings, error);
+        const int port = FreeLocalPort();
+        if (port < 0) {
+            *error = "no port of 127.0.0.1 could be bound for ser2net";
+            return false;
+        }
+        const Started started = StartOn(program, port, device, accepter, settings, error);
         // Only a taken port is worth another try. After any other failure *error already holds the
         // reason.
         if (started != Started::PortTaken) {
@@ -266,9 +341,9 @@
 Ser2net::Started Ser2net::AwaitListening(int port, const std::string &log, std::string *error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        // The child's sockets are read afresh in each round, since it opens them some time after
-        // its start.
-        const Listener listener = ListenerOn(port, SocketsOf(pid_));
+        // Listeners and the child's sockets are read afresh in each round, since the child opens
+        // its sockets some time after its start.
+        const Listener listener = ListenerOn(port, pid_);
         if (listener == Listener::Process) {
             return Started::Listening;
         }
@@ -286,8 +361,13 @@
             return Started::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Stopped before the log is read, so that the text holds all that ser2net wrote.
+            // Stopped before the log is read, so that the text holds all that ser2net wrote, and
+            // before the port is tried, so that ser2net itself cannot be its holder.
             Stop();
+            // A program that holds the port without listening is in no table of listeners.
+            if (HeldByAnother(port)) {
+                return Started::PortTaken;
+            }
             *error = "ser2net did not listen on port " + std::to_string(port) +
                      " within 5 s: " + ReadAll(log);
             return Started::Failed;
